The diagnosis tests pin the rewriting by comparing printed statements, so they fix order and variable numbers but never say which diagnoses the encoding admits. No test carries a theory, hypotheses and observations through to the printed diagnoses, so an encoding could match its listing and still mean the wrong thing.

Please add tests that solve small problems end to end and compare the printed "Diagnosis:" lines. Cover abductive problems in the plain and single-error variants, more than nine hypotheses, and Reiter's subset-minimal variant. Check the solved result in the existing abductive and Reiter-minimal listing tests too. Keep every present check.

The rewriting tests call `rewriteDiagnosisProblem` on the global containers and then compare text. In the abductive test that text is `:- not abdO.+` and `:- abdP.+`, and in the Reiter test it ends with `:- not _isntsol(1).`. These comparisons are exact about form, but the claim that the statements admit the right diagnoses stands only in comments, for example the one saying that the last constraint rejects diagnoses that are not minimal.

That leaves a gap between the stages. The file comment says that the frontend is followed from input text to printed result and that `printDiagnosis` translates true `_sol` atoms back into hypotheses. The number that the rewriting gives a hypothesis and the number that the printing reads back have to agree, and this is best tested by using the rewriting's own atoms as the input of the printing.

One option is to run the real grounder and search. I decide against it, because a failure would then point at any of three large parts, and the diagnosis tests would depend on code that has little to do with this frontend. The other option is a small evaluator inside the test file. The encodings are tiny, so it can be slow and plain, and it serves as an independent reading of the statements.

The evaluator joins positive body literals against a set of atoms and binds variables in a `SUBSTITUTION`, where a null term marks an unbound variable. `CONJUNCTION` keeps positive literals before negative ones, so the variables of a safe rule are all bound when a negative literal is reached. The instance itself comes from the `ATOM` constructor that takes a substitution, so I need no second substitution routine.

Negation needs care, because the minimality encoding derives atoms from the absence of others. `closure` computes the least set closed under the rules while judging negative literals against a fixed set. Alternating it between a lower and an upper estimate gives the well-founded model. For a stratified program the two estimates meet, and their common value is the only answer set. I check that they do meet, so a theory outside this class fails loudly instead of giving a misleading answer.

The disjunctive guesses are handled by picking one head atom from each rule and solving the resulting normal program. This is correct only if no other rule derives the guessed atoms. That holds for `_sol(1) v _notsol(1)` as well as for `_sol(1) v _sol(2)`, because these atoms occur in no other head. I state the assumption in a comment, since someone could later try a theory with disjunctions of its own.

Facts may sit in two places: stored atoms in `EDB` and rules without a body in `RULES`. The evaluator reads both. Otherwise a component such as `rcomp(k1)`, which is an EDB fact, would be missing and the theory would seem to have no conflict. Weak constraints are left out on purpose, because they rank answer sets and do not exclude any.

The fixture gets three helpers. `rewrite` wraps the call on the global containers, which the tests repeat with the same five arguments. `diagnoses` marks the atoms of each answer set true in an `INTERPRETATION` and captures what `printDiagnosis` writes. `solve` resets everything and then runs one case from theory text to result. `GROUND_ATOM_COUNT` has to be updated before the interpretation is built, because its constructor sizes `values` from that count.

Order must not make the new checks brittle. I register the `_sol` atoms by ascending hypothesis number before anything else, so the hypotheses within one line should come out in list order. The lines of different answer sets go through a multiset of strings, so the order in which the evaluator finds them does not matter. A diagnosis that appears twice would still show up twice.

Take the lawn theory, where `wetGrass` follows from `rained` or from `sprinkled`, `wetShoes` follows from `wetGrass`, and `wetStreet` follows from `rained`. A listing comparison would show only the rules that derive the hypotheses from `_sol`, the guesses and `:- not wetShoes.`. With the observation `wetShoes`, the new check expects the plain variant to print `rained`, `rained sprinkled` and `sprinkled` on three lines. Adding `not wetStreet` leaves only `sprinkled`. The single-error variant drops the line with both hypotheses.

The existing abductive listing gives a useful opposite case. Its hypotheses are `abdA` and `abdB`, and nothing derives `abdO`, so `:- not abdO.` rules out every choice. The present test confirms the constraint's text, and the new check adds that `diagnoses()` is the empty string. This differs from one empty diagnosis, which prints as `Diagnosis:` and a newline, and the lawn case with `not wetGrass` pins that second form.

For Reiter's minimal variant I use two components and the constraint that both must not be working. Assuming either abnormality resolves the conflict, so the expected lines are `ab(k1)` and `ab(k2)`. With both assumed, the copy that drops one hypothesis still has no violation, so the chain stops and that answer set is rejected. If instead no component may work, the only diagnosis holds both. A constraint on a component that does not exist must give the empty diagnosis.

Hypothesis numbers are symbolic constants, so a two-digit number deserves its own case. With eleven causes and an alarm that follows from causes 2 and 10, the single-error variant must print exactly these two. I keep this case to the single-error variant because it yields eleven normal programs, whereas separate guesses for eleven hypotheses would yield 2048.

The theories are read with `parseProgramBuffer`, which the parser offers for tests, so the new cases start from text like the hypotheses and observations do. `solve` also checks that no parse error is counted, because a misread theory could otherwise produce a plausible result. The existing listing checks stay as they are, since they guard order and numbering, which the solved results deliberately ignore. The one comment that speaks of the rewriting's arguments now has to speak of the global lists.

@@ -5,12 +5,17 @@
  * true _sol atoms back into hypotheses. All stages share global state, so the fixture resets the
  * program, the parser and the diagnosis data before each test, while several parses within one
  * test add to the same lists. Many expectations compare printed statements and therefore fix their
- * order and variable numbers.
+ * order and variable numbers. The checks on diagnoses() do not: they solve the rewritten program
+ * with the small evaluator below and compare the diagnoses that printDiagnosis makes of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/diagnosis/diagnosis.h"
@@ -20,6 +25,107 @@
 #include "program/reset.h"
 
 namespace {
+
+// A plain evaluator for the small programs of these tests. It shares no code with the grounder and
+// the search, so a wrong encoding cannot be hidden by them.
+using MODEL_ATOMS = std::set<ATOM>;
+
+// Extends the substitution so that the pattern becomes the ground atom; false when none does.
+bool matchAtom(const ATOM& pattern, const ATOM& ground, SUBSTITUTION& s) {
+    if (pattern.predicate != ground.predicate) return false;
+    for (size_t i = 0; i < pattern.arguments.size(); ++i) {
+        TERM t = pattern.arguments[i];
+        if (t.isVariable()) {
+            TERM& bound = s[t.value];
+            if (bound.isNull()) bound = ground.arguments[i];
+            t = bound;
+        }
+        if (t != ground.arguments[i]) return false;
+    }
+    return true;
+}
+
+// Calls f with each substitution whose positive literals are in holds and whose negative ones are
+// not in refutes. Positive literals come first, so the variables are bound at the negative ones.
+template <class F>
+void forEachInstance(const CONJUNCTION& body, const MODEL_ATOMS& holds, const MODEL_ATOMS& refutes, const F& f,
+                     size_t at = 0, const SUBSTITUTION& s = SUBSTITUTION()) {
+    if (at == body.size()) {
+        f(s);
+        return;
+    }
+    const LITERAL& l = body[at];
+    if (l.negative) {
+        if (refutes.count(ATOM(l.atom, s.data(), 0)) == 0) forEachInstance(body, holds, refutes, f, at + 1, s);
+        return;
+    }
+    for (const ATOM& a : holds) {
+        SUBSTITUTION extended = s;
+        if (matchAtom(l.atom, a, extended)) forEachInstance(body, holds, refutes, f, at + 1, extended);
+    }
+}
+
+// The least set closed under rules with one head atom each, negative literals being judged against
+// the assumed set.
+MODEL_ATOMS closure(const std::vector<RULE>& rules, const MODEL_ATOMS& assumed) {
+    MODEL_ATOMS atoms;
+    size_t before;
+    do {
+        before = atoms.size();
+        MODEL_ATOMS derived;
+        for (const RULE& r : rules) {
+            const CONJUNCTION body = r.body.value_or(CONJUNCTION());
+            forEachInstance(body, atoms, assumed,
+                            [&](const SUBSTITUTION& s) { derived.insert(ATOM(r.head[0], s.data(), 0)); });
+        }
+        atoms.insert(derived.begin(), derived.end());
+    } while (atoms.size() != before);
+    return atoms;
+}
+
+// The answer sets of EDB, RULES and CONSTRAINTS; weak constraints are left out. A disjunction is
+// solved by picking one of its atoms, which is right only while no other rule derives them, as
+// with the guesses over _sol and _notsol.
+std::vector<MODEL_ATOMS> answerSets() {
+    std::vector<std::vector<RULE>> programs(1);
+    for (int p = 0; p < EDB.predicateLimit(); ++p)
+        for (uint32_t h : EDB.atomsOf(p))
+            programs[0].emplace_back(DISJUNCTION{ATOM_POOL_INSTANCE.atom(h)}, std::nullopt);
+    for (const RULE& r : RULES) {
+        std::vector<std::vector<RULE>> extended;
+        for (const ATOM& a : r.head)
+            for (std::vector<RULE> program : programs) {
+                program.emplace_back(DISJUNCTION{a}, r.body);
+                extended.push_back(std::move(program));
+            }
+        programs = std::move(extended);
+    }
+    std::vector<MODEL_ATOMS> result;
+    for (const std::vector<RULE>& program : programs) {
+        // The atoms certainly true grow and those possibly true shrink until they meet.
+        MODEL_ATOMS certain;
+        MODEL_ATOMS possible = closure(program, certain);
+        for (MODEL_ATOMS next = closure(program, possible); next != certain; next = closure(program, possible)) {
+            certain = next;
+            possible = closure(program, certain);
+        }
+        EXPECT_TRUE(certain == possible) << "the evaluator needs stratified negation";
+        bool violated = false;
+        for (const CONSTRAINT& c : CONSTRAINTS)
+            forEachInstance(c, certain, certain, [&](const SUBSTITUTION&) { violated = true; });
+        if (!violated) result.push_back(certain);
+    }
+    return result;
+}
+
+// A whole problem as text, with the printed diagnoses in string order.
+struct DIAGNOSIS_CASE {
+    const char* theory;
+    const char* hypotheses;
+    const char* observations;
+    int variant;
+    const char* expected;
+};
 
 class DiagnosisTest : public ::testing::Test {
 protected:
@@ -40,6 +146,49 @@
         PARSING_OBSERVATIONS = observations;
         setDiagnosisInput(text);
         return parseDiagnosisFile();
+    }
+    // Rewrites the parsed problem in the global lists, where the driver keeps it.
+    static void rewrite() {
+        rewriteDiagnosisProblem(RULES, CONSTRAINTS, WEAK_CONSTRAINTS, HYPOTHESIS_LIST, OBSERVATION_LIST);
+    }
+    // What printDiagnosis prints for the answer sets of the rewritten program, one line each. The
+    // lines are sorted, so the order in which the evaluator finds them does not matter.
+    static std::string diagnoses() {
+        // Registered first and by number, so that hypotheses are printed in the order of the list.
+        for (unsigned k = 1; k <= HYPOTHESIS_LIST.size(); ++k) {
+            TERMS number{hypothesisNumber(k)};
+            GROUND_ATOM_TABLE.getId(ATOM("_sol", &number, PRED_IDB));
+        }
+        std::multiset<std::string> lines;
+        OPTIONS.silent = true;
+        for (const MODEL_ATOMS& answerSet : answerSets()) {
+            std::vector<size_t> numbers;
+            for (const ATOM& a : answerSet) numbers.push_back(static_cast<size_t>(GROUND_ATOM_TABLE.getId(a)));
+            // The interpretation takes its size from the count, which must cover the new atoms.
+            GROUND_ATOM_COUNT = GROUND_ATOM_TABLE.size();
+            INTERPRETATION model(0, TV_FALSE);
+            for (size_t n : numbers) model.values[n] = TV_TRUE;
+            ATOMSET facts;
+            testing::internal::CaptureStdout();
+            EXPECT_TRUE(printDiagnosis(nullptr, &facts, &model));
+            lines.insert(testing::internal::GetCapturedStdout());
+        }
+        OPTIONS.silent = false;
+        std::string all;
+        for (const std::string& line : lines) all += line;
+        return all;
+    }
+    // One problem from its text to the printed diagnoses, independent of what ran before.
+    std::string solve(const DIAGNOSIS_CASE& c, bool reiter) {
+        SetUp();
+        REITER_DIAGNOSIS = reiter;
+        DIAGNOSIS_VARIANT = c.variant;
+        parseProgramBuffer(c.theory);
+        EXPECT_EQ(parse(c.hypotheses, false), 0);
+        EXPECT_EQ(parse(c.observations, true), 0);
+        EXPECT_EQ(PARSE_ERROR_COUNT, 0);
+        rewrite();
+        return diagnoses();
     }
     // With from set to the number of rules before a rewriting, only the rules it appended are
     // printed.
@@ -196,7 +345,7 @@
 TEST_F(DiagnosisTest, AbductiveRewritingByVariant) {
     parse("abdA.\nabdB.\n", false);
     parse("abdO.\nnot abdP.\n", true);
-    rewriteDiagnosisProblem(RULES, CONSTRAINTS, WEAK_CONSTRAINTS, HYPOTHESIS_LIST, OBSERVATION_LIST);
+    rewrite();
     // Hypothesis i is derived from _sol(i), and the disjunction with _notsol(i) leaves open
     // whether it is assumed.
     EXPECT_EQ(text(RULES, 0), "abdA :- _sol(1).\nabdB :- _sol(2).\n_sol(1) v _notsol(1).\n_sol(2) v _notsol(2).\n");
@@ -205,13 +354,16 @@
     // An observation becomes a constraint against its opposite: abdO must hold and abdP must not.
     // The plus sign stands for the generated flag.
     EXPECT_EQ(os.str(), ":- not abdO.+\n:- abdP.+\n");
-
-    // The rewriting appends to its arguments, so the first result has to go; the hypotheses and
+    // No rule derives abdO, so no choice of hypotheses explains it: there is no diagnosis at all,
+    // not even the empty one.
+    EXPECT_EQ(diagnoses(), "");
+
+    // The rewriting appends to the global lists, so the first result has to go; the hypotheses and
     // observations stay for the second variant.
     RULES.clear();
     CONSTRAINTS.clear();
     DIAGNOSIS_VARIANT = DIAGNOSIS_SINGLE_ERROR;
-    rewriteDiagnosisProblem(RULES, CONSTRAINTS, WEAK_CONSTRAINTS, HYPOTHESIS_LIST, OBSERVATION_LIST);
+    rewrite();
     // A single disjunction over all _sol atoms replaces the separate guesses, so minimality makes
     // just one hypothesis true.
     EXPECT_EQ(text(RULES, 0), "abdA :- _sol(1).\nabdB :- _sol(2).\n_sol(1) v _sol(2).\n");
@@ -221,7 +373,7 @@
 TEST_F(DiagnosisTest, PenaltiesBecomeWeakConstraintsOfLevelOne) {
     DIAGNOSIS_VARIANT = DIAGNOSIS_WITH_PENALTIES;
     parse("penA. [4]\npenB. [0]\n", false);
-    rewriteDiagnosisProblem(RULES, CONSTRAINTS, WEAK_CONSTRAINTS, HYPOTHESIS_LIST, OBSERVATION_LIST);
+    rewrite();
     std::ostringstream os;
     printWeakConstraints(os, WEAK_CONSTRAINTS, "\n");
     EXPECT_EQ(os.str(), ":~ penA. [4:1]\n:~ penB. [0:1]");
@@ -249,7 +401,7 @@
     cbody.add(LITERAL(ATOM("rok", &x, PRED_IDB), false));
     CONSTRAINTS.emplace_back(cbody);
     parse("ab(k1).\n", false);
-    rewriteDiagnosisProblem(RULES, CONSTRAINTS, WEAK_CONSTRAINTS, HYPOTHESIS_LIST, OBSERVATION_LIST);
+    rewrite();
     // _sol1(i,j) holds for an assumed hypothesis i other than the dropped j. The _isntsol chain
     // starts at 0 and steps from j-1 to j if copy j violates something, shown by _notobs(j), or if
     // j was not assumed at all. A hypothesis that could be dropped breaks the chain.
@@ -274,6 +426,8 @@
     // that the chain reaches the last hypothesis, number 1 here, which rejects diagnoses that are
     // not minimal.
     EXPECT_EQ(os.str(), ":- rok(_0).\n:- ab(k1), not _sol(1).\n:- not _isntsol(1).\n");
+    // Without ab(k1) the component k1 works, which the theory's constraint forbids.
+    EXPECT_EQ(diagnoses(), "Diagnosis: ab(k1)\n");
 }
 
 TEST_F(DiagnosisTest, ReiterMinimalCopiesTestClashesAndObservedAbnormalities) {
@@ -295,7 +449,7 @@
     parse("tn(k1).\nab(k2).\nnot ab(k1).\n", true);
     // Taken before the rewriting, so that the listing below leaves out the theory's own rule.
     const size_t before = RULES.size();
-    rewriteDiagnosisProblem(RULES, CONSTRAINTS, WEAK_CONSTRAINTS, HYPOTHESIS_LIST, OBSERVATION_LIST);
+    rewrite();
     const std::string all = text(RULES, before);
     const size_t from = all.find("_notobs(_27) :- _hyp(_27), =ab(k1,_27).\n");
     ASSERT_NE(from, std::string::npos) << all;
@@ -373,11 +527,72 @@
     CONJUNCTION body;
     body.add(LITERAL(ATOM("wideB", &many, PRED_IDB), false));
     RULES.emplace_back(DISJUNCTION{ATOM("wideH", nullptr, PRED_IDB)}, body);
-    rewriteDiagnosisProblem(RULES, CONSTRAINTS, WEAK_CONSTRAINTS, HYPOTHESIS_LIST, OBSERVATION_LIST);
+    rewrite();
     const RULE& copy = RULES[1];
     ASSERT_EQ(copy.head.size(), 1u);
     // wideH has no arguments of its own, so the only one in the copied head is the copy variable.
     EXPECT_EQ(copy.head[0].arguments, TERMS{TERM::variable(29)});
+}
+
+TEST_F(DiagnosisTest, AbductiveProblemsAreSolvedToTheirDiagnoses) {
+    const char* lawn =
+        "wetGrass :- rained.\nwetGrass :- sprinkled.\nwetShoes :- wetGrass.\nwetStreet :- rained.\n";
+    const char* causes = "rained.\nsprinkled.\n";
+    const DIAGNOSIS_CASE cases[] = {
+        // Without observations every set of hypotheses is a diagnosis, the empty one included.
+        {lawn, causes, "", DIAGNOSIS_PLAIN,
+         "Diagnosis:\nDiagnosis: rained\nDiagnosis: rained sprinkled\nDiagnosis: sprinkled\n"},
+        // The plain variant also keeps the diagnosis that assumes more than it needs.
+        {lawn, causes, "wetShoes.\n", DIAGNOSIS_PLAIN,
+         "Diagnosis: rained\nDiagnosis: rained sprinkled\nDiagnosis: sprinkled\n"},
+        {lawn, causes, "wetShoes.\nnot wetStreet.\n", DIAGNOSIS_PLAIN, "Diagnosis: sprinkled\n"},
+        {lawn, causes, "not wetGrass.\n", DIAGNOSIS_PLAIN, "Diagnosis:\n"},
+        // A wet street needs rain, which wets the shoes too.
+        {lawn, causes, "wetStreet.\nnot wetShoes.\n", DIAGNOSIS_PLAIN, ""},
+        // A hypothesis can also spoil an explanation.
+        {"lit :- power, not broken.\n", "power.\nbroken.\n", "lit.\n", DIAGNOSIS_PLAIN, "Diagnosis: power\n"},
+        // A single error is exactly one hypothesis: never two, and never none.
+        {lawn, causes, "wetShoes.\n", DIAGNOSIS_SINGLE_ERROR, "Diagnosis: rained\nDiagnosis: sprinkled\n"},
+        {lawn, causes, "wetStreet.\n", DIAGNOSIS_SINGLE_ERROR, "Diagnosis: rained\n"},
+        {lawn, causes, "not wetGrass.\n", DIAGNOSIS_SINGLE_ERROR, ""},
+    };
+    for (const DIAGNOSIS_CASE& c : cases)
+        EXPECT_EQ(solve(c, false), c.expected) << c.theory << c.observations << "variant " << c.variant;
+}
+
+// The rewriting names a hypothesis by a constant made from its number and the printing reads it
+// back, so the two must also agree on numbers of more than one digit.
+TEST_F(DiagnosisTest, HypothesisNumbersAboveNineFindTheirHypothesis) {
+    const DIAGNOSIS_CASE c = {"alarm :- cause(2).\nalarm :- cause(10).\n",
+                              "cause(1). cause(2). cause(3). cause(4). cause(5). cause(6).\n"
+                              "cause(7). cause(8). cause(9). cause(10). cause(11).\n",
+                              "alarm.\n", DIAGNOSIS_SINGLE_ERROR, "Diagnosis: cause(10)\nDiagnosis: cause(2)\n"};
+    EXPECT_EQ(solve(c, false), c.expected);
+    EXPECT_EQ(HYPOTHESIS_LIST.size(), 11u);
+}
+
+// Two components work unless they are abnormal; the constraint says which of them cannot both, or
+// cannot at all, be working.
+TEST_F(DiagnosisTest, ReiterMinimalProblemsAreSolvedToMinimalDiagnoses) {
+    const std::string components = "rcomp(k1).\nrcomp(k2).\nrok(X) :- rcomp(X), not ab(X).\n";
+    const struct {
+        const char* constraint;
+        const char* expected;
+    } cases[] = {
+        // Either abnormality is enough, so assuming both is not minimal.
+        {":- rok(k1), rok(k2).\n", "Diagnosis: ab(k1)\nDiagnosis: ab(k2)\n"},
+        // Here neither can be dropped, and both together are minimal.
+        {":- rok(X).\n", "Diagnosis: ab(k1) ab(k2)\n"},
+        {":- rok(k1).\n", "Diagnosis: ab(k1)\n"},
+        // There is no component k3, so nothing is wrong and nothing may be assumed.
+        {":- rok(k3).\n", "Diagnosis:\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string theory = components + c.constraint;
+        EXPECT_EQ(solve({theory.c_str(), "ab(k1).\nab(k2).\n", "", DIAGNOSIS_SUBSET_MINIMAL, c.expected}, true),
+                  c.expected)
+            << theory;
+    }
 }
 
 TEST_F(DiagnosisTest, PrintDiagnosisNamesHypothesesFromFactsAndModel) {
